The lost-answer cases for position actions, new orders and cancels each run with a single position or order at the back end, or none besides the new order. They would still pass if the tab acted on the wrong record or locked every card while one result is being checked. Cover these cases, and the refused close, with other records standing. The untouched ones must still be there afterwards, another position or order must stay closable or cancellable while one is being checked, and a refused close must be possible again. No existing check may get weaker.

The cases for a position action, a cancel and a refused close each put exactly one record at the back end, and the new-order case starts from an empty account. With one record, "the right one changed" and "everything changed" look the same. The checks confirm that something happened, but not that it happened to the record the user pressed.

The close row of the position case shows this best. Today it opens one position of 2.0 lots, loses the answer, and accepts `now.isEmpty()` at the back end and an empty list on the page. Suppose the tab closed every position when an answer went missing. The back end would then hold nothing and the row would pass. With a second position of 0.1 lots standing, the same fault leaves an empty list where the case expects exactly that one id, so the row fails.

There is a second weakness in that row. `serverPositions()` turns a failed read into an empty `QJsonArray`, and the close row reads an empty list as success. A read that broke at the wrong moment would therefore count as proof that the position is closed. Once a bystander is expected, an empty list can never be the right answer, so I make `done()` reject it outright.

The modify and partial rows take `now.first()` and look at its "tp" or "volume_lots". With two positions, `first()` could be either one, so these rows must pick the record deliberately. I leave out the bystander by its id and examine what remains. I do not look up the acted position by its old id, because a partial close might give the remainder a new id, and these checks have no reason to depend on that.

To name records reliably, I open positions through a helper that compares the ids at the back end before and after the opening and returns the new one. Picking records by their lots would be shorter, but it would tie every case to distinct volumes and to how the volume is encoded in the answer. Ids are what `confirmClose` and `confirmCancelOrder` take anyway, so they are the natural way to tell the records apart.

Presence alone is not enough for the position actions, because a modify sent to the wrong position leaves both ids in place. I therefore compare the bystander's volume, stop loss and take profit as one text before and after. If the bystander starts without a take profit and the lost modify sets 1.25 on it by mistake, the text changes and the case fails. A missing record gives nulls for all three values, which does not match a position that has a volume.

The other half of the gap is availability. The screen keeps the ids of closing positions in a set, and its pending orders are busy per id as well, so one unresolved action should not block another record. The position case only presses the same record again and expects nothing new to be sent. If the per-id guard became one flag for the whole tab, that check would still pass, while the user would be unable to close a second position during the wait.

I add one case for positions and one for pending orders, each with three records. The first record's answer is lost, the second is closed or cancelled while the tab is still checking, and the third is left alone. The check on the second leaves the first out of the back end's list before comparing. The terminal sends an unknown action again with its key, so the first record may already be gone before its held request is let go, and the case must not depend on that timing.

After the held request is released, both lists must come down to the third record, first at the back end and then on the page after the next snapshot. I deliberately leave the success message of the second action unchecked. Messages are queued per host, so which one shows at a given moment is a different question. The new position case does check that no "Failed" or "Error" message is showing at the end.

All of these cases need the same opening: hold one request, set the impatient timeouts, act, wait until the request is held, and put the normal timeouts back. Two more cases would mean two more copies, so I move the sequence into one helper that returns the hold's id, or 0 when no request arrived. It puts the normal timeouts back even when nothing arrived, so a failing case does not go on with a 300 ms receive limit.

This moves one step in the position case. There, the normal timeouts come back only after the "no answer" message, while the order and cancel cases restore them as soon as the request is held. The latter order evidently lets the held request time out early, since both cases then wait at most ten seconds for the message. Using it for position actions should therefore be equivalent. The Modify sheet is now also filled in before the hold is set, so only the press itself runs under the short limits.

The new-order case gets a standing position too. Its count at the back end goes from 1 to 2, and I also keep the ids seen after the placement. When the events have drained, the ids must be the same, which still catches a duplicate order and now also catches one position replaced by another. The page has to show those same ids. For the cancel, two limit orders at 0.5 and 0.6 stand well below the price of 1.1, so neither should fill on its own, and exactly one of them must remain.

The refused close needs different care, because its outcome is known. The injected 400 is spent by the first press, so both positions must still stand after "Error: Market closed". A second press on the same position should then go through and leave only the bystander. This pins down that a refusal releases the position again, which the message check alone says nothing about. It rests on the per-id guard being cleared when the refusal arrives, which is probably so, since otherwise a refused position could not be closed from the tab at all.

I keep the extra positions small. The position case already needs margin for 2.0 lots, and a bystander of 0.1 adds only a twentieth to that, so a funded account should carry both. The three-position case uses 0.3, 0.2 and 0.1, which together stay far below that volume. The existing checks on the message, its place on top, the request key and the sheet giving way stay as strict as they are, so the added records only narrow what can pass.

@@ -1,7 +1,8 @@
 // The trades tab when the back end's answer does not tell how an action ended, offscreen at phone
 // size against the stand-in: the page says that the result is not known, reads the positions
-// again while the action's button stays busy, and shows what the back end then holds; and a
-// first read of the account that fails shows the error state, not an empty account.
+// again while the action's button stays busy, and shows what the back end then holds; the other
+// positions and orders stay as they are and can be acted on meanwhile; and a first read of the
+// account that fails shows the error state, not an empty account.
 
 #include "providers/account_overview.h"
 #include "providers/selected_account.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace unknown_outcomes_suite {
 
 using namespace shared_state_testing;
@@ -71,9 +74,79 @@
     bool nextSnapshot() {
         return trades_tab_testing::nextSnapshot(f, {"/overview", "/trades/open"});
     }
-    QJsonArray serverPositions() {
-        return testing::await(ApiService::instance().getOpenTradesStrict(account))
-            .value_or(QJsonArray{});
+    using Records = QList<QJsonObject>;
+
+    static Records recordsOf(const QJsonArray& list) {
+        Records records;
+        for (const QJsonValue& item : list)
+            records.append(item.toObject());
+        return records;
+    }
+    static QString idOf(const QJsonObject& record) { return record["id"].toVariant().toString(); }
+    // The ids in a fixed order, so that two lists of the same records compare equal.
+    static QStringList idsOf(const Records& records) {
+        QStringList ids;
+        for (const QJsonObject& record : records)
+            ids.append(idOf(record));
+        ids.sort();
+        return ids;
+    }
+    static QJsonObject withId(const Records& records, const QString& id) {
+        for (const QJsonObject& record : records) {
+            if (idOf(record) == id)
+                return record;
+        }
+        return {};
+    }
+    static Records without(const Records& records, const QString& id) {
+        Records rest;
+        for (const QJsonObject& record : records) {
+            if (idOf(record) != id)
+                rest.append(record);
+        }
+        return rest;
+    }
+    // What a modify or a partial close could change of a position, as one text.
+    static QString termsOf(const Records& records, const QString& id) {
+        const QJsonObject record = withId(records, id);
+        return compact(QJsonArray{record["volume_lots"], record["sl"], record["tp"]});
+    }
+
+    // Both are empty when the read fails: a case that expects a record notices.
+    Records serverPositions() {
+        return recordsOf(testing::await(ApiService::instance().getOpenTradesStrict(account))
+                             .value_or(QJsonArray{}));
+    }
+    Records serverOrders() {
+        return recordsOf(testing::await(ApiService::instance().getPendingOrdersStrict(account))
+                             .value_or(QJsonArray{}));
+    }
+    bool orderAtServer(double price) {
+        return bool(testing::await(ApiService::instance().openTrade(
+            account, "EURUSD", "BUY", 0.1, std::nullopt, std::nullopt, price, "LIMIT")));
+    }
+    // Opens a position and gives its id; empty when it does not stand afterwards.
+    QString openedAtServer(double lots) {
+        const QStringList before = idsOf(serverPositions());
+        if (!openAtServer(lots))
+            return {};
+        const QStringList after = idsOf(serverPositions());
+        for (const QString& id : after) {
+            if (!before.contains(id))
+                return id;
+        }
+        return {};
+    }
+    // Runs `action` for a client that soon gives up, with its one request on `path` held at the
+    // back end; requests started afterwards have the usual time. Gives the hold's id, 0 when no
+    // request came.
+    qint64 loseAnswer(const QString& path, const std::function<void()>& action) {
+        const qint64 hold = f.sim->hold(path, "POST", 1);
+        ApiService::instance().mainClient().setTimeouts(impatient);
+        action();
+        const bool held = hold > 0 && f.sim->waitUntilHeld(hold);
+        ApiService::instance().mainClient().setTimeouts(ApiService::mainTimeouts);
+        return held ? hold : 0;
     }
     bool openAtServer(double lots) {
         return bool(testing::await(ApiService::instance().openTrade(account, "EURUSD", "BUY", lots,
@@ -161,23 +234,24 @@
         QFETCH(QString, action);
         QFETCH(QString, path);
         QVERIFY(signIn());
-        QVERIFY(openAtServer(2.0));
-        showTab();
-        QVERIFY(nextSnapshot());
-        QTRY_COMPARE(page->openPositions().size(), 1);
-        const QJsonObject trade = page->openPositions().first();
-        const QString id = trade["id"].toVariant().toString();
+        // Another position stands beside the one acted on and must come through unchanged.
+        const QString bystander = openedAtServer(0.1);
+        QVERIFY(!bystander.isEmpty());
+        const QString id = openedAtServer(2.0);
+        QVERIFY(!id.isEmpty());
+        const QString standing = termsOf(serverPositions(), bystander);
+        showTab();
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(page->openPositions().size(), 2);
+        const QString shownStanding = termsOf(page->openPositions(), bystander);
 
         RequestCounter sent(*f.sim, path);
         sent.arm();
-        const qint64 held = f.sim->hold(path, "POST", 1);
-        ApiService::instance().mainClient().setTimeouts(impatient);
         QPointer<ModifySheet> sheet;
         QAbstractButton* button = nullptr;
-        if (action == "close") {
-            page->confirmClose(id, "BUY", "EURUSD", 2.0);
-        } else {
-            page->openEditModal(trade);
+        std::function<void()> press = [&] { page->confirmClose(id, "BUY", "EURUSD", 2.0); };
+        if (action != "close") {
+            page->openEditModal(withId(page->openPositions(), id));
             sheet = page->modifySheet();
             QVERIFY(sheet);
             if (action == "modify") {
@@ -188,27 +262,32 @@
                 QTest::mouseClick(sheet->lotsMinus(), Qt::LeftButton);
                 button = sheet->partialButton();
             }
-            QTest::mouseClick(button, Qt::LeftButton);
+            press = [&] { QTest::mouseClick(button, Qt::LeftButton); };
         }
-        QVERIFY(f.sim->waitUntilHeld(held));
+        const qint64 held = loseAnswer(path, press);
+        QVERIFY(held > 0);
         const QString firstKey = shared_state_testing::lastKeyOn(*f.sim, path);
         QTRY_COMPARE_WITH_TIMEOUT(snack(), outcome::noAnswer("positions"), 10000);
         QVERIFY(snackOnTop());
-        ApiService::instance().mainClient().setTimeouts(ApiService::mainTimeouts);
 
         // The back end goes on with it only now.
         QCOMPARE(f.sim->release(held), 1);
         const auto done = [&] {
-            const QJsonArray now = serverPositions();
-            if (action == "close")
-                return now.isEmpty();
+            const Records now = serverPositions();
+            // The bystander always stands: an empty list is a failed read.
             if (now.isEmpty())
                 return false;
-            const QJsonObject p = now.first().toObject();
+            const Records rest = without(now, bystander);
+            if (action == "close")
+                return rest.isEmpty();
+            if (rest.isEmpty())
+                return false;
+            const QJsonObject p = rest.first();
             return action == "modify" ? p["tp"].toDouble() == 1.25
                                       : p["volume_lots"].toDouble() < 2.0;
         };
         QTRY_VERIFY(done());
+        QCOMPARE(termsOf(serverPositions(), bystander), standing);
 
         // Still checking: the same action pressed again sends nothing.
         if (action == "close") {
@@ -225,26 +304,62 @@
         // The re-read lands: the tab shows what the back end holds, and the sheet gives way.
         QVERIFY(nextSnapshot());
         if (action == "close") {
-            QTRY_VERIFY(page->openPositions().isEmpty());
+            QTRY_COMPARE(idsOf(page->openPositions()), QStringList{bystander});
         } else {
             QTRY_VERIFY(!sheet);
-            const QJsonObject shown = page->openPositions().first();
+            const Records rest = without(page->openPositions(), bystander);
+            QVERIFY(!rest.isEmpty());
+            const QJsonObject shown = rest.first();
             if (action == "modify")
                 QCOMPARE(shown["tp"].toDouble(), 1.25);
             else
                 QVERIFY(shown["volume_lots"].toDouble() < 2.0);
         }
+        QCOMPARE(termsOf(page->openPositions(), bystander), shownStanding);
         QVERIFY(!snack().startsWith("Failed"));
         QVERIFY(!snack().startsWith("Error"));
         QVERIFY(sent.seen() >= 1);
         QCOMPARE(shared_state_testing::lastKeyOn(*f.sim, path), firstKey);
     }
 
+    // While the close of one position is being checked, another can be closed; the third, which
+    // nobody touched, is the one that stays.
+    void anotherPositionClosesWhileOneIsChecked() {
+        QVERIFY(signIn());
+        const QString checked = openedAtServer(0.3);
+        QVERIFY(!checked.isEmpty());
+        const QString other = openedAtServer(0.2);
+        QVERIFY(!other.isEmpty());
+        const QString untouched = openedAtServer(0.1);
+        QVERIFY(!untouched.isEmpty());
+        showTab();
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(page->openPositions().size(), 3);
+        const qint64 held = loseAnswer(
+            "/trades/close", [&] { page->confirmClose(checked, "BUY", "EURUSD", 0.3); });
+        QVERIFY(held > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), outcome::noAnswer("positions"), 10000);
+
+        // The checked one may be closed by now or not: its close is sent again by itself.
+        page->confirmClose(other, "BUY", "EURUSD", 0.2);
+        QTRY_COMPARE(idsOf(without(serverPositions(), checked)), QStringList{untouched});
+
+        QCOMPARE(f.sim->release(held), 1);
+        QTRY_COMPARE(idsOf(serverPositions()), QStringList{untouched});
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(idsOf(page->openPositions()), QStringList{untouched});
+        QVERIFY(!snack().startsWith("Failed"));
+        QVERIFY(!snack().startsWith("Error"));
+    }
+
     // An order from the tab's new-order sheet whose answer is lost though the back end placed
     // it: checked, not failed; the sheet's buttons wait for the re-read, and the order stands
-    // once.
+    // once, beside the position that stood before.
     void aLostOrderAnswerIsCheckedNotFailed() {
         QVERIFY(signIn());
+        const QString bystander = openedAtServer(0.1);
+        QVERIFY(!bystander.isEmpty());
+        const QString standing = termsOf(serverPositions(), bystander);
         showTab();
         QVERIFY(nextSnapshot());
         QTest::mouseClick(page->findChild<QWidget*>("addAction"), Qt::LeftButton);
@@ -254,24 +369,25 @@
         symbol->clear();
         QTest::keyClicks(symbol, "EURUSD");
         sheet->findChild<QLineEdit*>("volumeField")->setText("0.2");
-        const qint64 held = f.sim->hold("/trades/open", "POST", 1);
-        ApiService::instance().mainClient().setTimeouts(impatient);
         auto* buy = sheet->findChild<QAbstractButton*>("buyButton");
-        QTest::mouseClick(buy, Qt::LeftButton);
-        QVERIFY(f.sim->waitUntilHeld(held));
-        ApiService::instance().mainClient().setTimeouts(ApiService::mainTimeouts);
+        const qint64 held =
+            loseAnswer("/trades/open", [&] { QTest::mouseClick(buy, Qt::LeftButton); });
+        QVERIFY(held > 0);
         QTRY_COMPARE_WITH_TIMEOUT(snack(), outcome::noAnswer("positions"), 10000);
         QVERIFY(snackOnTop());
         QTest::mouseClick(buy, Qt::LeftButton);
 
         QCOMPARE(f.sim->release(held), 1);
-        QTRY_COMPARE(serverPositions().size(), 1);
-        QVERIFY(nextSnapshot());
-        QTRY_COMPARE(page->openPositions().size(), 1);
+        QTRY_COMPARE(serverPositions().size(), 2);
+        const QStringList placed = idsOf(serverPositions());
+        QVERIFY(placed.contains(bystander));
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(idsOf(page->openPositions()), placed);
         QTRY_VERIFY(!sheet);
         QVERIFY(!snack().startsWith("Failed"));
         testing::drainEvents();
-        QCOMPARE(serverPositions().size(), 1);
+        QCOMPARE(idsOf(serverPositions()), placed);
+        QCOMPARE(termsOf(serverPositions(), bystander), standing);
     }
 
     // An order whose outcome the re-read after it cannot learn either (the back end holds it):
@@ -325,53 +441,86 @@
         QTRY_COMPARE(snack(), QString("BUY EURUSD"));
     }
 
-    // A pending order's cancel whose answer is lost though the back end cancelled it.
+    // A pending order's cancel whose answer is lost though the back end cancelled it; the other
+    // pending order stays.
     void aLostCancelIsCheckedNotFailed() {
         QVERIFY(signIn());
-        QVERIFY(testing::await(ApiService::instance().openTrade(
-            account, "EURUSD", "BUY", 0.1, std::nullopt, std::nullopt, 0.5, "LIMIT")));
-        showTab();
-        QVERIFY(nextSnapshot());
-        QTRY_COMPARE(page->pendingOrders().size(), 1);
-        const QString id = page->pendingOrders().first()["id"].toVariant().toString();
+        QVERIFY(orderAtServer(0.5));
+        QVERIFY(orderAtServer(0.6));
+        showTab();
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(page->pendingOrders().size(), 2);
+        const QStringList ids = idsOf(page->pendingOrders());
+        const QString id = ids.first();
+        const QStringList kept{ids.last()};
         RequestCounter cancels(*f.sim, "/trades/cancel");
         cancels.arm();
-        const qint64 held = f.sim->hold("/trades/cancel", "POST", 1);
-        ApiService::instance().mainClient().setTimeouts(impatient);
-        page->confirmCancelOrder(id);
-        QVERIFY(f.sim->waitUntilHeld(held));
+        const qint64 held = loseAnswer("/trades/cancel", [&] { page->confirmCancelOrder(id); });
+        QVERIFY(held > 0);
         const QString cancelKey = shared_state_testing::lastKeyOn(*f.sim, "/trades/cancel");
-        ApiService::instance().mainClient().setTimeouts(ApiService::mainTimeouts);
         QTRY_COMPARE_WITH_TIMEOUT(snack(), outcome::noAnswer("positions"), 10000);
         QVERIFY(snackOnTop());
         page->confirmCancelOrder(id);
 
         QCOMPARE(f.sim->release(held), 1);
-        QTRY_VERIFY(testing::await(ApiService::instance().getPendingOrdersStrict(account))
-                        .value_or(QJsonArray{QJsonObject{}})
-                        .isEmpty());
-        QVERIFY(nextSnapshot());
-        QTRY_VERIFY(page->pendingOrders().isEmpty());
+        QTRY_COMPARE(idsOf(serverOrders()), kept);
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(idsOf(page->pendingOrders()), kept);
         QVERIFY(!snack().startsWith("Error"));
         QVERIFY(cancels.seen() >= 1);
         QCOMPARE(shared_state_testing::lastKeyOn(*f.sim, "/trades/cancel"), cancelKey);
     }
 
-    // A definite refusal is still shown as the back end's message.
+    // While the cancel of one pending order is being checked, another can be cancelled; the
+    // third stays.
+    void anotherOrderIsCancelledWhileOneIsChecked() {
+        QVERIFY(signIn());
+        for (double price : {0.5, 0.6, 0.7})
+            QVERIFY(orderAtServer(price));
+        showTab();
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(page->pendingOrders().size(), 3);
+        const QStringList ids = idsOf(page->pendingOrders());
+        const QString checked = ids.at(0);
+        const QString other = ids.at(1);
+        const QStringList kept{ids.at(2)};
+        const qint64 held =
+            loseAnswer("/trades/cancel", [&] { page->confirmCancelOrder(checked); });
+        QVERIFY(held > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), outcome::noAnswer("positions"), 10000);
+
+        page->confirmCancelOrder(other);
+        QTRY_COMPARE(idsOf(without(serverOrders(), checked)), kept);
+
+        QCOMPARE(f.sim->release(held), 1);
+        QTRY_COMPARE(idsOf(serverOrders()), kept);
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(idsOf(page->pendingOrders()), kept);
+        QVERIFY(!snack().startsWith("Error"));
+    }
+
+    // A definite refusal is still shown as the back end's message; it closes nothing, and the
+    // refused position can be closed by the next press.
     void aRefusalIsShownAsBefore() {
         QVERIFY(signIn());
-        QVERIFY(openAtServer(0.1));
-        showTab();
-        QVERIFY(nextSnapshot());
-        QTRY_COMPARE(page->openPositions().size(), 1);
+        const QString bystander = openedAtServer(0.1);
+        QVERIFY(!bystander.isEmpty());
+        const QString refused = openedAtServer(0.2);
+        QVERIFY(!refused.isEmpty());
+        showTab();
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(page->openPositions().size(), 2);
         QVERIFY(f.sim->injectFault({{"path", "/trades/close"},
                                     {"status", 400},
                                     {"count", 1},
                                     {"body", J("{'status': 'error', 'error': 'Market closed'}")}}) >
                 0);
-        page->confirmClose(page->openPositions().first()["id"].toVariant().toString(), "BUY",
-                           "EURUSD", 0.1);
+        page->confirmClose(refused, "BUY", "EURUSD", 0.2);
         QTRY_COMPARE(snack(), QString("Error: Market closed"));
+        QCOMPARE(serverPositions().size(), 2);
+
+        page->confirmClose(refused, "BUY", "EURUSD", 0.2);
+        QTRY_COMPARE(idsOf(serverPositions()), QStringList{bystander});
     }
 };
 
